Conversation::attempt() runs the whole tuning conversation as one long function. The wake-up word, the identification, the item selection and the two frames have no visible boundaries, so a change to one stage means rereading all of them. The comment on PackedCommand also says that the written bytes are built once, yet the opcode and trailer pair is put together again on every attempt. Please make each stage of the conversation readable on its own, and make that comment true. The radio must see exactly the same writes, purges and pauses in the same order, and callers must get the same outcomes.

attempt() starts with a pause of 700 and the wake-up word, and it ends with the accept byte for the tone and value frame. Between those points it holds five separate exchanges, each closed by a reply that must arrive before the next may start. Only blank lines and a few comments mark those borders. Every failed exchange leaves through its own return false, so the reader has to work out which exchange a given return belongs to.

The second weakness is in the data. The comment on PackedCommand promises that the bytes an attempt writes are built once, before the port opens. That holds for frequencies and tonesAndValue, but not for the last selection write. The struct stores only the opcode, and attempt() combines it with kDebugItemTrailer each time. The bytes come out the same every time, so this is not a wire fault, but the comment claims more than the struct delivers.

The send helper adds to this. It takes a std::vector, so each call builds a new vector for its argument, even for a single byte such as kDebugRequest. The two frames are already fixed arrays inside packed_, and they are copied into vectors only to satisfy that parameter. A complete attempt calls send six times and therefore builds six vectors. The cost is small next to the serial line, but the copies serve no purpose and hide the fact that the data is already prepared.

The present lines also follow a rhythm that nobody has named. Each call to send has a pacer_.pause(1) shortly before it, and send itself purges and then writes. The lone opcode does the same by hand: a pause of 1, a purge, a write. That makes seven places with the order pause, purge, write. If the pause belongs to send, the order is stated once and a new exchange cannot forget it.

Two places do not fit that order, and I must not force them into it. The select byte is purged for first, then comes the pause, then the write. The wake-up word, according to its comment, has a purge before each byte and a pause after it. Both keep writing through port_ directly. For the select byte I add a comment that states the difference, because otherwise the next reader may well take it for an oversight and fold it into send.

So I split the conversation into wakeUp, identify, selectItem and sendFrame, and attempt() becomes one && expression over them, with sendFrame used for both frames. The && operator evaluates from left to right and stops at the first false, which is exactly what the early returns do today. I prefer this to a table of steps. The wake-up accepts a second reply, the identification bytes are read but not compared, and the select byte has its own order, so a table would need a special case for nearly every row.

The end of the wake-up needs care, because its condition is a double negative. Today the attempt fails when the first byte is not the ack and expect(kDebugAck) also fails. As the return value of a stage this becomes (got == 1 && reply == kDebugAck) || expect(kDebugAck). By De Morgan the two are equivalent, and the short circuit is the same: the second read happens only when the first byte was not the ack. The read that reports failure still returns false before this point.

Once the stages are separate functions, identify needs its own got, since the variable was shared with the wake-up read. I initialise it to 0. Its value after the identification read is not examined today and will not be examined afterwards. A short identification therefore still lets the attempt go on, as long as read reports success, and a time-out counts as success under the SerialPort contract. I keep that tolerance, because making it stricter would change which radios get through.

In PackedCommand I replace opcode with selection, a two-byte array holding the opcode and the trailer. The lone opcode write takes selection.front(), so the opcode exists in one place and the two writes cannot disagree. The comment then speaks of the bytes that depend on the command, because constants such as kDebugRequest and kDebugItemSelect are not stored in the struct and need not be. The initialiser in runDebugCommand fills selection before OpenConnection is called, as it does for the frames.

For the helper I choose a pointer and a length, with an overload for a single byte. That matches SerialPort::write, works for both array sizes without a template, and copies nothing into a container. The single-byte overload passes the address of its own parameter, which is safe because write blocks until the bytes have left the output queue or the time-out expires. With std::vector gone from the helper, I include array, cstddef and cstdint in place of vector. WakeUpWord brings its own header.

Take a radio that answers everything correctly. After the wake-up, the present code writes 0x4D, 0x02 and 0x06, then 0x78, then the opcode alone, then the opcode with 0x08, and then the two 8-byte frames: eight writes in all. With the stages split, the same eight writes go out, and seven of them pass through send. The pause of 1 comes before the purge for those seven, and the purge comes before the pause for 0x78. That is the order of the present lines.

Now take a radio that answers the opcode and trailer pair with 0x06 instead of kDebugAccept, which is 0x48. Today expect(kDebugAccept) returns false, attempt() returns false, and neither frame is written. Afterwards selectItem() returns false, the && expression stops, and sendFrame is never called. The caller of attempt() gets the same false after the same traffic. If instead the first frame goes unanswered, the first sendFrame returns false and the tone and value frame is not sent, as today.

Nothing outside this file has to change. PackedCommand and Conversation sit in an anonymous namespace, and the signatures of refuseDebugCommand and runDebugCommand stay as they are. The command line and the dialog's start runner call those two functions and are not affected. The move of private: to just after attempt() only makes the stages private, since attempt() is the member the conversation is driven through.

A test should pin the traffic rather than the structure. A fake port and a fake pacer that record into one shared list can assert the full sequence of pauses, purges and writes for a successful attempt, including the purge, pause, write order around 0x78. A second case should withhold the accept after the selection and check that no 8-byte write follows. A third should fail once and then succeed, and compare the selection writes of both attempts. All three should hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,9 @@
 // The debug conversation against a SerialPort.
 #include "debugmode/debug_command.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "debugmode/debug_messages.h"
 #include "link/connection.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// The bytes an attempt writes are built once, before the port opens, so every retry sends exactly
-// the same frames.
+// The bytes that depend on the command are built once, before the port opens, so every retry sends
+// exactly the same ones.
 struct PackedCommand {
   DebugFrame frequencies;
   DebugFrame tonesAndValue;
-  std::uint8_t opcode;
+  // The item's opcode, then kDebugItemTrailer. The opcode also goes out alone just before the pair.
+  std::array<std::uint8_t, 2> selection;
 };
 
 // The class holds only references; the port, the link and the packed command are locals of
@@ -27,8 +30,16 @@
   Conversation(SerialPort& port, const DebugLink& link, const PackedCommand& packed)
       : port_(port), pacer_(*link.pacer), word_(link.word), packed_(packed) {}
 
-  // One attempt, from the wake-up word to the third accept byte.
+  // One attempt, from the wake-up word to the third accept byte. Each stage ends with the reply
+  // that lets the next one begin; the first stage that misses its reply ends the attempt.
   bool attempt() {
+    return wakeUp() && identify() && selectItem() && sendFrame(packed_.frequencies) &&
+           sendFrame(packed_.tonesAndValue);
+  }
+
+ private:
+  // Sends the wake-up word and waits for the radio's ack.
+  bool wakeUp() {
     // Each attempt begins with a 700 pause through the pacer. The word then goes out one byte at a
     // time, with a purge before each byte and a pause of 1 after it.
     pacer_.pause(700);
@@ -44,51 +55,52 @@
     if (!port_.read(&reply, 1, got)) return false;
     // A first byte that is not the ack gets one more read through expect. A read that reports
     // failure ends the attempt at once.
-    if (!(got == 1 && reply == kDebugAck) && !expect(kDebugAck)) return false;
+    return (got == 1 && reply == kDebugAck) || expect(kDebugAck);
+  }
 
-    pacer_.pause(1);
-    send({kDebugRequest});
-    pacer_.pause(1);
-    send({kDebugIdentRequest});
+  // Requests the debug conversation, takes the radio's identification and exchanges acks.
+  bool identify() {
+    send(kDebugRequest);
+    send(kDebugIdentRequest);
     std::uint8_t ident[kDebugIdentLength];
+    std::size_t got = 0;
     port_.purge(kPurgeClear);
     // The attempt goes on when this read reports success; the identification bytes are not
     // compared with anything.
     if (!port_.read(ident, sizeof ident, got)) return false;
 
-    pacer_.pause(1);
-    send({kDebugAck});
-    if (!expect(kDebugAck)) return false;
+    send(kDebugAck);
+    return expect(kDebugAck);
+  }
 
+  // The item is selected in three writes: the select byte, the opcode alone, then the opcode with
+  // the trailer. Only the last write is answered with kDebugAccept.
+  bool selectItem() {
+    // Here the purge comes before the pause, the other way round than in send, so the select byte
+    // is written directly.
     port_.purge(kPurgeClear);
     pacer_.pause(1);
-    // The item is selected in three writes: the select byte, the opcode alone, then the opcode
-    // with the trailer. Only the last write is answered with kDebugAccept.
     port_.write(&kDebugItemSelect, 1);
-    pacer_.pause(1);
-    port_.purge(kPurgeClear);
-    port_.write(&packed_.opcode, 1);
-    pacer_.pause(1);
-    send({packed_.opcode, kDebugItemTrailer});
-    if (!expect(kDebugAccept)) return false;
-
-    pacer_.pause(1);
-    // Every frame must be answered with kDebugAccept before the next is sent. The attempt succeeds
-    // only when all three accepts arrive.
-    send({packed_.frequencies.begin(), packed_.frequencies.end()});
-    if (!expect(kDebugAccept)) return false;
-
-    pacer_.pause(1);
-    send({packed_.tonesAndValue.begin(), packed_.tonesAndValue.end()});
+    send(packed_.selection.front());
+    send(packed_.selection.data(), packed_.selection.size());
     return expect(kDebugAccept);
   }
 
- private:
-  // Write results are not judged: a lost write shows as the reply that never comes.
-  void send(const std::vector<std::uint8_t>& bytes) {
+  // Every frame must be answered with kDebugAccept before anything else is sent.
+  bool sendFrame(const DebugFrame& frame) {
+    send(frame.data(), frame.size());
+    return expect(kDebugAccept);
+  }
+
+  // A pause of 1, a purge, then the bytes in one write. Write results are not judged: a lost write
+  // shows as the reply that never comes.
+  void send(const std::uint8_t* bytes, std::size_t n) {
+    pacer_.pause(1);
     port_.purge(kPurgeClear);
-    port_.write(bytes.data(), bytes.size());
+    port_.write(bytes, n);
   }
+
+  void send(std::uint8_t byte) { send(&byte, 1); }
 
   // Only a byte that arrives in this very read counts.
   bool expect(std::uint8_t wanted) {
@@ -136,7 +148,7 @@
       frequencyFrame(*frequencyUnits(command.rxFrequency), *frequencyUnits(command.txFrequency)),
       toneValueFrame(*toneTenths(command.rxTone), *toneTenths(command.txTone),
                      static_cast<std::uint8_t>(command.value)),
-      debugItemOpcode(command.item)};
+      {debugItemOpcode(command.item), kDebugItemTrailer}};
 
   OpenedPort opened = OpenConnection(link.open, portName, kDebugTimeouts);
   // An open failure returns before any attempt, so no retry box appears; the observer gets the
